The review tests barely cover the framework's Yes/No popup. They check that it asks once with the default texts, then stop before any answer. Nothing checks that the popup stays silent when a listener takes the offer, that it waits for the repeat interval, or that it shows texts set on the component. The popup's yes and no go untested too, as does whether a yes still holds once a later run starts with fresh statics. Please cover these cases, so that a regression on the popup path cannot annoy players unnoticed. Keep the existing checks.

The case that covers the framework popup registers a lambda on `UIPopupYesNo::onReqOpen`, copies the title, the message and the yes action into locals, and sends one request. It then checks the two default texts, checks that the yes action is there, and checks that nothing is stored yet. It never invokes that yes action, and the lambda leaves its second `On<>` parameter unnamed, so the no side is lost before anyone can look at it.

The case with a listener has a different gap. It adds its own listener to `onRequestStoreReview` and waits for the yes action to arrive, but nothing in that setup listens on the popup's side. If a request went to the listener and also opened the framework popup, the case would pass, because a popup request that nobody hears leaves no trace. The player would then be asked twice.

From the component's declaration I know the intended behaviour: an offer goes to a listener if there is one and otherwise to the framework's Yes/No popup, and a yes opens the store page and ends the question for good. The component copies its scene values into statics when it first runs. The new cases pin down those promises and do not rest on anything finer.

Several cases now need the same stand-in for the popup, and the present lambda is tied to the locals of one test. I move it into the fixture as `ListenAsPopup`, which appends a `Question` to `m_questions` on each request. A list is better than the three locals because it also records how often the popup was asked. With locals, a second question overwrites the first with equal texts and nobody notices; with the list, the size goes from 1 to 2.

The stand-in still returns a null `UIPopupYesNo*`, as the present lambda does. Building a real popup would bring in its buttons, its texts and its closing sequence, and those are the popup's own business. What matters here is what the request hands over and what the handed actions do when they are invoked, and the recorded `yes` and `no` are enough for that.

The recording lambda captures `this`, so its lifetime needs care. `Reset` already clears `onReqOpen` and `onReqClose`, and its comment explains this by the locals that listeners capture. The clearing is still right, but the reason is now wider, since a listener left behind could also write into a destroyed fixture. I therefore extend the comment to name the fixture as well.

`Place` currently takes only the interval, so every test that uses it runs with the component's default texts. A case with those defaults cannot tell whether the popup shows the component's fields or fixed strings that happen to match. I give `Place` two optional `const char*` parameters that leave the fields alone when they are null, so a call such as `Place(1)` means what it means now. Setting the fields after `Place` returns would come too late, because the component's first tick happens inside it and that is when the values are copied.

The case for custom texts also uses an interval of 3. Two requests must leave `m_questions` empty, and the third must leave exactly one entry holding the two custom strings. Under the present lines the popup is exercised only with `Place(1)`, where the first request already asks, so a popup path that ignored the interval would go unnoticed. Under the new lines, such a path would already have an entry in the list after the first request and fail the emptiness check.

I stop that case at the third request on purpose. Going on to a sixth would also test how the count restarts after a popup request that returned null, and whether that works exactly as it does with a listener still has to be checked in the implementation. The first question arriving on the third call follows from the interval alone, so the check stays within what the component promises.

For the yes, the new case sends one request with interval 1, invokes the recorded `yes`, and expects `m_opened` to hold just `https://store.example/app` and the stored flag to read true. Another request must leave `m_questions` at size 1. Today the popup case ends with the flag still false, so a popup wired to an empty or wrong action that merely counts as present would satisfy it.

The same case then imitates a later run. I use `UIRequestReview::ResetStatics` for this and not the fixture's `Reset`, since `Reset` goes through `ResetAll` and would probably take the stored preferences along with the statics. With only the component's statics cleared, a second `Place(1)` starts a new component against the store that already holds the yes. One more request must not reach the popup, and `Offers(3)` must come back empty, which covers the route through a listener too. `ResetStatics` drops the component's own listeners but not those of the popup, so the stand-in keeps recording. The first half of the case shows that the same placement does ask when no yes is stored, so the later silence has a clear cause.

For the no, I invoke the recorded `no` without asserting that it is set. The popup's interface allows it to be none, and invoking an empty `On<>` does nothing, so the case holds whether or not the request passes a callback. What counts is the result: no address opened, the flag still false, and a second request with interval 1 bringing the list to two questions. This guards against a mix-up in which any closing of the popup counts as agreement.

In the listener case I register the stand-in beside the listener and check at the end that `m_questions` is empty. That one check covers both the first request, which the listener takes, and the last one, after which `yes` must stay empty. The checks of the present popup case all remain, reading from the first recorded question where they read from locals before, and they gain the condition that exactly one question was put. No production code has to change, because the cases only state behaviour that the component already declares.

@@ -45,15 +45,18 @@
         // writes the enciphered preferences.
         platform::Settings::Set(Tamri::AesEncryptor::kKeySetting, "mossyLanternBowl");
         Tamri::EncryptPrefs::LoadVector();
-        // Listeners here capture a test's locals by reference; one left behind would be called
-        // with those locals gone.
+        // Listeners here capture a test's locals by reference, or the fixture; one left behind
+        // would be called with those gone.
         Tamri::UIPopupYesNo::onReqOpen.DeleteAll();
         Tamri::UIPopupYesNo::onReqClose.DeleteAll();
     }
-    static void Place(int interval) {
+    // Without a title or message the component keeps its default text.
+    static void Place(int interval, const char* title = nullptr, const char* message = nullptr) {
         auto* r = engine::GameObject::Create("UIRequestReview")->AddComponent<UIRequestReview>();
         r->m_szUrlGooglePlay = "https://store.example/app";
         r->m_iRepeatInterval = interval;
+        if (title) r->m_szReviewTitle = title;
+        if (message) r->m_szReviewMessage = message;
         // The fields are set before this tick because the requests offer nothing until the
         // component has run.
         engine::Engine::Tick(1.0 / 60.0);
@@ -70,7 +73,24 @@
         UIRequestReview::onRequestStoreReview.DeleteAll();
         return offered;
     }
+    // One question put to the framework popup, with the actions of its two answers.
+    struct Question {
+        std::string title;
+        std::string message;
+        On<> yes;
+        On<> no;
+    };
+    // Stands in for the framework's Yes/No popup and records every question put to it. No real
+    // popup is made; the request gets by with a null one.
+    void ListenAsPopup() {
+        Tamri::UIPopupYesNo::onReqOpen.Add(Tamri::EventEx::Check<Tamri::UIPopupYesNo*, Tamri::UIPopupYesNoInfo, On<>>(
+            [this](const Tamri::UIPopupYesNoInfo& info, const On<>& onNo) {
+            m_questions.push_back({info.title(), info.message(), info.onYes(), onNo});
+            return static_cast<Tamri::UIPopupYesNo*>(nullptr);
+        }));
+    }
     std::vector<std::string> m_opened;
+    std::vector<Question> m_questions;
 };
 
 TEST_F(ReviewTest, OffersOnEveryNthCall) {
@@ -105,6 +125,8 @@
 TEST_F(ReviewTest, TheListenersYesOpensTheStorePageOnceAndForAll) {
     Place(1);
     On<> yes;
+    // The popup listens as well, so that an offer reaching both would show.
+    ListenAsPopup();
     // The listener only keeps the yes action, so the test decides when the player answers.
     UIRequestReview::onRequestStoreReview.Add(On<On<>>([&](On<> onYes) { yes = onYes; }));
     UIRequestReview::RequestStoreReview();
@@ -116,27 +138,63 @@
     yes = {};
     UIRequestReview::RequestStoreReview();
     EXPECT_FALSE(yes);
+    EXPECT_TRUE(m_questions.empty()) << "the popup asked although a listener took the offer";
 }
 
 TEST_F(ReviewTest, WithoutAListenerTheFrameworkYesNoPopupAsksWithTheComponentsTexts) {
     Place(1);
-    std::string title, message;
-    On<> yes;
-    Tamri::UIPopupYesNo::onReqOpen.Add(Tamri::EventEx::Check<Tamri::UIPopupYesNo*, Tamri::UIPopupYesNoInfo, On<>>(
-        [&](Tamri::UIPopupYesNoInfo info, On<>) {
-        title = info.title();
-        message = info.message();
-        yes = info.onYes();
-        // No real popup is made; the request gets by with a null one.
-        return static_cast<Tamri::UIPopupYesNo*>(nullptr);
-    }));
-    UIRequestReview::RequestStoreReview();
-    EXPECT_EQ(title, "Did you enjoy the game?");
-    EXPECT_EQ(message, "Please rate the game");
-    ASSERT_TRUE(yes);
+    ListenAsPopup();
+    UIRequestReview::RequestStoreReview();
+    ASSERT_EQ(m_questions.size(), 1u);
+    EXPECT_EQ(m_questions[0].title, "Did you enjoy the game?");
+    EXPECT_EQ(m_questions[0].message, "Please rate the game");
+    ASSERT_TRUE(m_questions[0].yes);
     // Asking alone must not store the agreement; that belongs to the yes action, which is not
     // invoked here.
     EXPECT_FALSE(Tamri::EncryptPrefs::GetBool(UIRequestReview::PREFS_KEY_REVIEW, false)) << "no answer yet";
 }
 
+TEST_F(ReviewTest, ThePopupWaitsForTheIntervalAndShowsTextsSetOnTheComponent) {
+    Place(3, "Fond of the orchard?", "A word in the store helps");
+    ListenAsPopup();
+    UIRequestReview::RequestStoreReview();
+    UIRequestReview::RequestStoreReview();
+    EXPECT_TRUE(m_questions.empty()) << "asked before the third call";
+    UIRequestReview::RequestStoreReview();
+    ASSERT_EQ(m_questions.size(), 1u);
+    EXPECT_EQ(m_questions[0].title, "Fond of the orchard?");
+    EXPECT_EQ(m_questions[0].message, "A word in the store helps");
+}
+
+TEST_F(ReviewTest, ThePopupsYesOpensTheStorePageAndHoldsInALaterRun) {
+    Place(1);
+    ListenAsPopup();
+    UIRequestReview::RequestStoreReview();
+    ASSERT_EQ(m_questions.size(), 1u);
+    m_questions[0].yes.Invoke();
+    EXPECT_EQ(m_opened, (std::vector<std::string>{"https://store.example/app"}));
+    EXPECT_TRUE(Tamri::EncryptPrefs::GetBool(UIRequestReview::PREFS_KEY_REVIEW, false));
+    UIRequestReview::RequestStoreReview();
+    EXPECT_EQ(m_questions.size(), 1u) << "asked again after the yes";
+    // A later run: fresh statics and a new component, but the same stored yes.
+    UIRequestReview::ResetStatics();
+    Place(1);
+    UIRequestReview::RequestStoreReview();
+    EXPECT_EQ(m_questions.size(), 1u) << "asked again in the later run";
+    EXPECT_TRUE(Offers(3).empty()) << "offered to a listener in the later run";
+}
+
+TEST_F(ReviewTest, ThePopupsNoStoresNothingAndTheQuestionComesAgain) {
+    Place(1);
+    ListenAsPopup();
+    UIRequestReview::RequestStoreReview();
+    ASSERT_EQ(m_questions.size(), 1u);
+    // The no action may be none; invoking none does nothing.
+    m_questions[0].no.Invoke();
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_FALSE(Tamri::EncryptPrefs::GetBool(UIRequestReview::PREFS_KEY_REVIEW, false));
+    UIRequestReview::RequestStoreReview();
+    EXPECT_EQ(m_questions.size(), 2u);
+}
+
 } // namespace
